The tests for the favourite star and the "清理 URL" entry leave several promises unchecked. The table of link texts treats a clean link and a text without links alike. The action in the menu is never triggered, and the entry is never run on a text without a link or twice on the same one. The star is never seen beside another clip, given another clip, or painted in a wide rectangle, and an outline that draws nothing would pass. Please cover these cases against the present behaviour, keeping the existing checks, so that a regression there is noticed.

The table in the CleanURL case has one expectation per text, `offered`, and its comment reads "what the entry writes; none: not shown". That folds two different answers into one. The text "https://example.com/a" and the text "no links here" both carry `std::nullopt`, although the first holds a link that needs no cleaning and the second holds no link at all.

The entry itself keeps the two apart. `cleanedText()` is documented to give none only when the clip's text holds no link, while `isShown()` says whether the result is worth offering. The loop asks `addTo` and `isShown`, but not `cleanedText`, so a `cleanedText()` that returned none for every clean link would go unnoticed as long as the entry stayed hidden.

I therefore give each case two facts: `cleaned`, the text the entry would write, and `shown`. For "https://example.com/a" the present row says only `std::nullopt`. The new row says that `cleaned` is "https://example.com/a" and `shown` is false. For "no links here" `cleaned` stays `std::nullopt` and `shown` is false, so the two rows now differ where the behaviour differs.

I considered deriving `shown` by comparing `cleaned` with the text, which would save a field. The row with blanks around its link rules that out: "  https://example.com/a\n" cleans to "https://example.com/a", which is a different string, and yet the entry is not offered. Deriving the flag would need the trimming rule repeated in the test, so the table states the answer outright. `shown` defaults to true, because the rows that do offer something are then already complete as they stand.

Inside the loop the old comparisons against `c.offered.has_value()` become comparisons against `c.shown`, and the tooltip is built from `c.cleaned`. No check is lost. I also look at the menu itself: when the entry is not shown, `addTo` should give null and leave `menu.actions()` empty. A null result beside a stray action would otherwise pass. The image clip gets the same treatment, since a clip without text should have no cleaned text either.

The next gap is the action. The loop reads its text and its tooltip, but nothing triggers it, so an `addTo` that forgot to connect the action would pass. A bar button's click is left for the caller to connect, whereas a menu gets a finished entry, so `trigger()` should do the whole job. I assume that the action calls `run()` directly and not through a queued call, which is probably so.

For that case I use the text with two links, "one https://a.example/x?utm_medium=m and https://b.example/y?fbclid=1 two", because the run that exists now ends in a single link on the clipboard. After the trigger the clipboard should hold "https://a.example/x\nhttps://b.example/y". The original clip is in the store this time, so I can also check that the cleaned text arrives above it and that the original text survives. The entry has no `dismiss`, which also pins down that `run()` copes without one. Only the shelf passes a `dismiss`, so the history list depends on this.

Running the entry on a text without a link is the other untested path. Its contract is to post that no link was found and then run `dismiss`. For "no links here" I expect no write on the fake clipboard, no clip in the store, a new notice and one dismissal. I do not assert the wording of the notice, because I would have to guess it. Instead I post "earlier" first and require that the notice is something else afterwards. That also avoids assuming that a fresh store starts without a notice.

I could count calls through the store's `onNotice` callback instead. That callback would capture a local variable of the test body, while the store belongs to the fixture and lives longer. Comparing the notice before and after needs no such care.

In the existing run case I add a second run after `EXPECT_EQ(dismissed, 1)`. The store promises to move a clip with the same content to the top, keeping its marks, when that content is added again. So I mark the cleaned clip as a favourite, run the entry again, and expect still one clip, still a favourite, with `dismissed` at 2. An entry that added a duplicate, or replaced the clip and lost the mark, would fail here. At the end of that case, the button that the plain words hid is configured with the first entry again and has to come back. Only the hiding direction is checked at present, and a pane that reuses its button needs both.

For the star I want a case with two clips. The store is loaded with "第一条" and "第二条", the second dated 60 seconds earlier so that their order is settled. One star stands on each. Clicking the second star must leave the first alone, which catches a star that answers every change in the store without looking at whose mark changed. Then `setItem` gives the first star the second clip. It should report a favourite at once, with the accessible name "取消收藏第二条", and its next click should take the mark away from the second clip, for both stars.

The painting case has a hole of its own. Both checks on the outline are about absence: the pixel at (20, 22) is empty, and no pixel is yellow. If `paint` drew nothing for a clip that is no favourite, both would still hold. I add a count of the pixels with any alpha, which must be above zero. `pixelsOf` does not serve here, because the outline takes its colour from the palette and that colour may be partly transparent. A small helper that takes an area and ignores the colour fits better.

The same helper lets me check where the star sits. The images so far are filled by a square rectangle of 40 by 40, so centring and scaling cannot go wrong visibly. In a rectangle of 80 by 40 the largest centred star has the columns 20 to 59. I check that the outer 15 columns on each side stay empty, which leaves five columns of slack for pen width and smoothing, and that the yellow area still exceeds 300 pixels. A star stretched to the width, or one drawn at the left edge, fails that.

The comment at the top says how the link entry is exercised, and it would fall short once the menu and the text without links are included, so its sentence changes too. The link cases still call `storeWith` first. I leave out the size hint and the exact wording for a missing link, because neither is pinned down firmly enough for a test to insist on it.

@@ -2,7 +2,8 @@
  * Checks two small pieces that the clip views share, the favourite star and the entry that cleans
  * links, each against a store from the StoreTest fixture. The star is followed both ways: a click
  * has to reach the store and the history on disk, and a change in the store has to reach the star.
- * The link entry is asked whether it has something to offer, then run, and its result is followed
+ * The link entry is asked what it would write and whether it offers that, then run, directly and
+ * from a menu, with links in the text and without any, and its result is followed
  * to the clipboard, the store and the notice. storeWith comes first in the cases for links because
  * it also sets up the clipboard that the entry is given.
  */
@@ -31,6 +32,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y).rgb() == colour.rgb() && image.pixelColor(x, y).alpha() == 255;
+    return count;
+}
+
+// Counts the pixels of the area that carry any paint. The outline's colour comes from the palette
+// and may be half transparent, so pixelsOf could miss it.
+int paintedIn(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y).alpha() > 0;
     return count;
 }
 
@@ -63,6 +75,26 @@
     // store.
     EXPECT_FALSE(star.isFavorite());
     EXPECT_EQ(star.toolTip(), QStringLiteral("收藏"));
+}
+
+TEST_F(SharedClipPiecesTest, TheStarFollowsOnlyTheClipItShows)
+{
+    ClipboardStore &store =
+        storeWith({storedTextClip(QStringLiteral("第一条")), storedTextClip(QStringLiteral("第二条"), 60)});
+    FavoriteStarButton star(store.items().first(), store, 14);
+    FavoriteStarButton other(store.items().last(), store, 14);
+    other.click();
+    EXPECT_TRUE(other.isFavorite());
+    EXPECT_FALSE(star.isFavorite()); // the change was to another clip
+
+    // Given that other clip, the star shows its mark at once, and the next click goes to it.
+    star.setItem(store.items().last());
+    EXPECT_TRUE(star.isFavorite());
+    EXPECT_EQ(star.accessibleName(), QStringLiteral("取消收藏第二条"));
+    star.click();
+    EXPECT_FALSE(FavoriteStarButton::isFavorite(store.items().last()));
+    EXPECT_FALSE(star.isFavorite());
+    EXPECT_FALSE(other.isFavorite());
 }
 
 TEST_F(SharedClipPiecesTest, TheStarIsFilledYellowOnlyForAFavourite)
@@ -85,43 +117,63 @@
     // The outline leaves the star's middle empty.
     EXPECT_EQ(outline.pixelColor(20, 22).alpha(), 0);
     EXPECT_EQ(pixelsOf(outline, yellow), 0);
+    // An image left empty would pass both checks above.
+    EXPECT_GT(paintedIn(outline, outline.rect()), 0);
+
+    // In a wide rectangle the star keeps its shape and stands in the middle, in columns 20 to 59.
+    // Five columns on each side of it are left unchecked, for the width of a pen.
+    QImage wide(80, 40, QImage::Format_ARGB32);
+    wide.fill(Qt::transparent);
+    {
+        QPainter painter(&wide);
+        FavoriteStarButton::paint(&painter, QRectF(0, 0, 80, 40), true, palette);
+    }
+    EXPECT_GT(pixelsOf(wide, yellow), 300);
+    EXPECT_EQ(paintedIn(wide, QRect(0, 0, 15, 40)), 0);
+    EXPECT_EQ(paintedIn(wide, QRect(65, 0, 15, 40)), 0);
 }
 
 TEST_F(SharedClipPiecesTest, CleanURLShowsOnlyWhenCleaningChangesTheText)
 {
     struct Case {
         const char *text;
-        std::optional<QString> offered; // what the entry writes; none: not shown
+        std::optional<QString> cleaned; // what the entry would write; none: no link in the text
+        bool shown = true;
     };
     // Blanks around a clean link, or clean links one to a line, are already what the entry would
     // write, so it is not shown. Words around a link are enough to show it, even when the link
     // itself loses nothing. Several links are written one to a line, and only the tracking
     // parameters go: id=3 stays.
     const Case cases[] = {
-        {"https://example.com/a", std::nullopt},
-        {"  https://example.com/a\n", std::nullopt},
-        {"https://example.com/a\nhttps://example.org/b", std::nullopt},
+        {"https://example.com/a", QStringLiteral("https://example.com/a"), false},
+        {"  https://example.com/a\n", QStringLiteral("https://example.com/a"), false},
+        {"https://example.com/a\nhttps://example.org/b",
+         QStringLiteral("https://example.com/a\nhttps://example.org/b"), false},
         {"https://example.com/a?utm_source=x&id=3", QStringLiteral("https://example.com/a?id=3")},
         {"看这个 https://example.com/a 不错", QStringLiteral("https://example.com/a")},
         {"one https://a.example/x?utm_medium=m and https://b.example/y?fbclid=1 two",
          QStringLiteral("https://a.example/x\nhttps://b.example/y")},
-        {"no links here", std::nullopt},
+        {"no links here", std::nullopt, false},
     };
     storeWith({}); // and the clipboard the menu copies to
     for (const Case &c : cases) {
         const CleanURLMenu entry{storedTextClip(QString::fromUtf8(c.text)), clipboard.get(), {}};
         QMenu menu;
         QAction *action = entry.addTo(&menu);
-        EXPECT_EQ(action != nullptr, c.offered.has_value()) << c.text;
-        EXPECT_EQ(entry.isShown(), c.offered.has_value()) << c.text;
+        EXPECT_EQ(entry.cleanedText(), c.cleaned) << c.text;
+        EXPECT_EQ(action != nullptr, c.shown) << c.text;
+        EXPECT_EQ(menu.actions().isEmpty(), !c.shown) << c.text;
+        EXPECT_EQ(entry.isShown(), c.shown) << c.text;
         // Without an entry there is no title or tooltip to compare.
         if (!action)
             continue;
         EXPECT_EQ(action->text(), QStringLiteral("清理 URL"));
-        EXPECT_EQ(action->toolTip(), QStringLiteral("清理后：") + *c.offered) << c.text;
+        EXPECT_EQ(action->toolTip(), QStringLiteral("清理后：") + *c.cleaned) << c.text;
     }
     // A clip without text has nothing to clean.
-    EXPECT_FALSE((CleanURLMenu{imageClip(QStringLiteral("p"), 10), clipboard.get(), {}}.isShown()));
+    const CleanURLMenu picture{imageClip(QStringLiteral("p"), 10), clipboard.get(), {}};
+    EXPECT_FALSE(picture.isShown());
+    EXPECT_FALSE(picture.cleanedText().has_value());
 }
 
 TEST_F(SharedClipPiecesTest, CleanURLWritesTheCleanedLinkAsANewClipThenDismisses)
@@ -146,9 +198,52 @@
     EXPECT_EQ(store.notice(), QStringLiteral("已清理 URL：https://news.example/p?id=7"));
     EXPECT_EQ(dismissed, 1);
 
+    // Cleaned again, the link finds the clip it already has, which keeps its mark.
+    store.toggleFavorite(store.items().first());
+    entry.run();
+    ASSERT_EQ(store.items().size(), 1);
+    EXPECT_EQ(store.items().first().favorite(), true);
+    EXPECT_EQ(dismissed, 2);
+
     // A bar button hides itself for a text with nothing to clean.
     CleanURLMenu{storedTextClip(QStringLiteral("plain words")), clipboard.get(), {}}.configure(&button);
     // The same button was not hidden after the first configure, so this shows that configure hides
     // it and not just how it started.
     EXPECT_TRUE(button.isHidden());
-}
+    // It comes back for the next clip with something to clean.
+    entry.configure(&button);
+    EXPECT_FALSE(button.isHidden());
+}
+
+TEST_F(SharedClipPiecesTest, CleanURLFromTheMenuWritesItsLinksAndKeepsTheOriginalClip)
+{
+    ClipboardStore &store = storeWith({storedTextClip(
+        QStringLiteral("one https://a.example/x?utm_medium=m and https://b.example/y?fbclid=1 two"), 60)});
+    const ClipItem original = store.items().first();
+    // Without a dismiss, which only the shelf passes.
+    const CleanURLMenu entry{original, clipboard.get(), {}};
+    QMenu menu;
+    QAction *action = entry.addTo(&menu);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    const QString cleaned = QStringLiteral("https://a.example/x\nhttps://b.example/y");
+    EXPECT_EQ(pasteboard.content().text, cleaned);
+    ASSERT_EQ(store.items().size(), 2);
+    EXPECT_EQ(store.items().first().text, cleaned);
+    EXPECT_EQ(store.items().last().text, original.text);
+}
+
+TEST_F(SharedClipPiecesTest, CleanURLWithoutALinkOnlyPostsANoticeAndDismisses)
+{
+    ClipboardStore &store = storeWith({});
+    int dismissed = 0;
+    const CleanURLMenu entry{storedTextClip(QStringLiteral("no links here")), clipboard.get(), [&] { ++dismissed; }};
+    // A known notice first, so that the one from the entry is seen to replace it.
+    store.post(QStringLiteral("earlier"), false);
+    entry.run();
+    ASSERT_TRUE(store.notice().has_value());
+    EXPECT_NE(*store.notice(), QStringLiteral("earlier"));
+    EXPECT_TRUE(pasteboard.writes().isEmpty());
+    EXPECT_TRUE(store.items().isEmpty());
+    EXPECT_EQ(dismissed, 1);
+}
